The step search in Zoom.cpp is written out twice, in `wantedPercent` and `smallerPercent`, and `smallerPercent` also handles zooms above the largest step as a needless special case. Keep the rule in one place so the two cannot drift apart. Results must stay the same.

Both `wantedPercent` and `smallerPercent` walk `steps` in order and keep the last step that passes a comparison. They differ in two details only. `wantedPercent` accepts a step equal to `chosenPercent` and starts from `smallestPercent`, while `smallerPercent` requires a step strictly below `percent` and starts from `percent` itself. On top of that, `smallerPercent` returns `largestStep` early when `percent` is above it. That branch is redundant: for such a zoom every step passes `step < percent`, so the loop ends on the last step anyway.

I put the search into one file-local helper that takes an inclusive limit and a fallback for when no step qualifies. `wantedPercent` passes `chosenPercent` and `smallestPercent`. `smallerPercent` passes `percent - 1` and `percent`, because for integers "below `percent`" is the same as "not above `percent - 1`". An exclusive limit would make `wantedPercent` pass `chosenPercent + 1`, which overflows for the largest int, and the header expects choices from a hand-edited file. The subtraction overflows only for the most negative int, which is no meaningful zoom. With the early return gone, `largestStep` has no purpose in these functions and goes as well.

The steps are 100, 125, 150 and 200. For `smallerPercent (300)`, the present code returns 200 through the early branch; the new code searches up to 299 and also gets 200. For `smallerPercent (100)`, the present loop finds no step below 100 and returns 100; the new search up to 99 finds none either and falls back to 100. `wantedPercent` with a choice of 130 gives 125 both ways, and a choice of 50 gives 100 both ways.

The signatures stay the same, so callers need no change. `fittedPercent` probably depends on `smallerPercent` to step down until it reaches the smallest percent, and that still holds because the results are identical. Tests should pin down a zoom exactly on a step, one between two steps, one above 200 and one at 100, along with choices below the first step and exactly on a step.

@@ -12,7 +12,15 @@
 {
 namespace
 {
-constexpr int largestStep = steps[std::size (steps) - 1];
+// The largest step not above `limit`, or `fallback` when even the first step is above it.
+int largestStepUpTo (int limit, int fallback)
+{
+    int result = fallback;
+    for (const int step : steps)
+        if (step <= limit)
+            result = step;
+    return result;
+}
 
 // Device pixels of `units` at `percent`, rounded up: a window one pixel over does not fit.
 int devicePixels (int units, int percent)
@@ -35,11 +43,7 @@
     if (chosenPercent == 0)
         return defaultPercent (desktopScale);
     // A choice between two steps takes the lower one.
-    int result = smallestPercent;
-    for (const int step : steps)
-        if (step <= chosenPercent)
-            result = step;
-    return result;
+    return largestStepUpTo (chosenPercent, smallestPercent);
 }
 
 int largerPercent (int percent)
@@ -52,13 +56,8 @@
 
 int smallerPercent (int percent)
 {
-    if (percent > largestStep)
-        return largestStep;
-    int result = percent;
-    for (const int step : steps)
-        if (step < percent)
-            result = step;
-    return result;
+    // With no step below it, the zoom itself is the result.
+    return largestStepUpTo (percent - 1, percent);
 }
 
 float globalScaleFor (int percent, double desktopScale)
